An XP burst is placed exactly at its award point, so an award near the left or right side of the screen can show an amount that is partly cut off. The upward drift has a similar gap: it stops only after the label has already reached or passed the top, so a long frame leaves it partly above the edge. A label that fits the screen's width should start fully between the two sides, as close to the award point as possible, and the drift should end at the top edge. Awards that already fit should start where they do today.

Initialise passes canvasStartPos straight to SetPosition, and nothing there compares the result with the screen. The award point is a single point, while the label has a width. An award point close to a side can therefore be on the screen while part of the "+" amount is not. The drift in Advance is purely upward, so a burst that starts cut off at a side is still cut off when it dies.

Advance does look at the screen, but only at its top, and only before it moves. It returns when r.y + r.height is at least ui->ScreenSize().y, and otherwise it takes the whole step of pDriftSpeed * dt. The check therefore says whether the label was clear of the edge before the step and nothing about where the step ends. With short frames the overshoot is a fraction of a pixel, but after a stall it becomes visible.

Both gaps need the same two facts: the label's screen rectangle and the screen size. I want one small measuring function in this file that returns both, and that returns nothing when the label, its RectTransform or the UISystem is missing. Initialise makes that last part important. Today it does not touch the RectTransform at all, so a burst set up without an interface must still simply land at canvasStartPos. In Advance a label without a RectTransform is currently dereferenced through a null pointer, and with the shared function it just drifts without a limit.

For the sides, take a screen 1280 pixels wide and a label rectangle 100 pixels wide, centred on the burst. An award at x = 20 gives a rectangle from -30 to 70, and today it stays there with 30 pixels outside. With the new lines the shift is 30, so the rectangle runs from 0 to 100 and the burst stands at x = 50. An award at x = 1280 gives a rectangle from 1230 to 1330, the shift is -50, and the burst stands at x = 1230. An award at x = 640 gets a shift of 0 and is not translated. This is the smallest move that fits the label in, which keeps the amount close to what earned it.

For the top, take a screen 720 pixels high, a canvas scale of 1, a drift speed of 20 and a step of 0.25 s, which is the longest frame step that Time allows. A label whose top is at 718 passes the present check, moves 5 pixels and stops with its top at 723, so 3 pixels are lost. With the new lines the same step is taken, the overhang is measured as 3, and the burst is moved back down by 3, so its top ends at 720. On the next step the overhang is not below 0, apart from rounding, and the drift stays stopped. If rounding leaves the top a hair under the edge, the next step is simply trimmed again.

I considered limiting the step beforehand to the room that is left. That mixes units: the step is added to the local position, in canvas units, while the room is in screen pixels, and the two agree only at a scale of 1. Stepping first and then correcting with Translate avoids the conversion, because Translate works in world space, and world units are screen pixels on a screen-space canvas. The cost is a second measurement per drifting frame, which should be small because few bursts are likely to be alive at once.

A label rectangle wider than the screen cannot fit whichever way it is moved. I leave it at the award point, because its text is probably much narrower than the rectangle, and pushing one end to an edge could make things worse. I use the label's rectangle rather than the width of its glyphs, since the top check already uses that rectangle and the two limits should agree on what the label occupies.

A burst that starts with its rectangle already above the top keeps its present behaviour: the first check returns and it does not move. I do not want Initialise to pull it down, since the change there concerns the sides only and the height of the award point should be kept. The timer and the fade run before any of the drift code, so stopping or trimming the drift does not affect how long a burst lives.

Tests should pin down an award near each side, checking that the rectangle lies within the screen's width and that y is unchanged, plus one in the middle that stays at its award point. A further case should take one long step just under the top and expect the rectangle to end at the screen height within a tolerance, ideally on a canvas whose scale is not 1. A burst with no UISystem should still land at the given position and keep drifting.

@@ -2,11 +2,13 @@
  * Runs one floating XP amount on a timer that drives both its opacity and its upward drift. Reset
  * leaves it transparent and switched off, Initialise gives it an amount and a place, and OnFrame
  * advances it while it is in use. At the end of its life it raises XPBurstLabelDied but does not
- * reset itself, so mInUse stays set until Reset is called.
+ * reset itself, so mInUse stays set until Reset is called. The text is kept on the screen: Initialise
+ * moves it in from the left and right sides, and the drift ends at the top edge.
  */
 #include "game/UI/OutGame/XPBurstLabel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/loop/Time.h"
@@ -16,6 +18,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 #include "game/Shared/Constants.h"
+
+namespace {
+
+// A label's rectangle and the screen it should stay on, both in pixels with y up.
+struct Placement {
+    eng::Rect text;
+    eng::Vector2 screen;
+};
+
+// Empty without a label, a rectangle on it or an interface for the scene: there is no edge to keep to.
+std::optional<Placement> Measure(const eng::Label* label, const eng::Scene& scene) {
+    if (!label) return std::nullopt;
+    const eng::RectTransform* rect = eng::RectTransform::Of(label->GetGameObject());
+    const eng::UISystem* ui = eng::UISystem::ForScene(scene);
+    if (!rect || !ui) return std::nullopt;
+    return Placement{rect->ScreenRect(), ui->ScreenSize()};
+}
+
+// The shortest sideways move that brings both ends on the screen. On a screen 1280 wide, a text from
+// -30 to 70 gives 30 and one from 1230 to 1330 gives -50.
+float SideShift(const Placement& p) {
+    if (p.text.width > p.screen.x) return 0.0f;  // cannot fit, so it stays at its award point
+    if (p.text.XMin() < 0.0f) return -p.text.XMin();
+    if (p.text.XMax() > p.screen.x) return p.screen.x - p.text.XMax();
+    return 0.0f;
+}
+
+// How far the text reaches over the top of the screen; negative while there is room above it.
+float TopOverhang(const Placement& p) {
+    return p.text.YMax() - p.screen.y;
+}
+
+}  // namespace
 
 eng::CanvasGroup* XPBurstLabel::Group() {
     if (!mCanvasGroup) mCanvasGroup = GetGameObject().GetComponent<eng::CanvasGroup>();
@@ -51,6 +86,11 @@
         label->SetText(std::string(text, end.ptr));
     }
     GetTransform().SetPosition(canvasStartPos);
+    // An award close to a side would show only part of its amount, for the whole of its life.
+    if (const auto placed = Measure(pXPAwarded.Get(), GetGameObject().GetScene())) {
+        const float shift = SideShift(*placed);
+        if (shift != 0.0f) GetTransform().Translate(eng::Vector3::Right() * shift);
+    }
     mTimeAlive = 0.0f;
     mInUse = true;
 }
@@ -74,14 +114,17 @@
         XPBurstLabelDied.Raise(this);
         return;
     }
-    // Up until its text would leave the top of the screen: a burst at the top of the menus stays read.
+    // Up until its text reaches the top of the screen: a burst at the top of the menus stays read.
     const eng::Label* label = pXPAwarded.Get();
-    const eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene());
-    if (label && ui) {
-        const eng::Rect r = eng::RectTransform::Of(label->GetGameObject())->ScreenRect();
-        // Only the drift stops here; the timer and the fade have already run for this step.
-        if (r.y + r.height >= ui->ScreenSize().y) return;
-    }
+    const eng::Scene& scene = GetGameObject().GetScene();
+    const auto before = Measure(label, scene);
+    // Only the drift stops here; the timer and the fade have already run for this step.
+    if (before && TopOverhang(*before) >= 0.0f) return;
     eng::Transform& tr = GetTransform();
     tr.SetLocalPosition(tr.LocalPosition() + eng::Vector3::Up() * (pDriftSpeed * dt));
+    // The step is in canvas units and the edge in pixels, so the step is taken whole and whatever
+    // went over the top is then taken back in world space.
+    const auto after = Measure(label, scene);
+    if (after && TopOverhang(*after) > 0.0f)
+        tr.Translate(eng::Vector3::Down() * TopOverhang(*after));
 }
